When a random or damaged program does not come back from BAS text, the round-trip tests give only its number or corpus name, the encoding and a short reason such as "byte 812 differs". The bytes that caused the failure are not shown, and they may sit among thousands of harmless ones. On such a failure, the message should also hold a much smaller program that fails too, written so that it can be copied into a test case, and a differing byte should be reported with both its values. Which programs pass must not change.

A failing random program is described today by its index, the encoding name and `why`, and a damaged one by the corpus file name, the iteration and the same `why`. None of this contains the program. To see the bytes, somebody has to replay the generator from its seed, 2024 for the random programs, stop at the right iteration and dump the image by hand. After that the real search begins, because the fault is usually a matter of a few neighbouring bytes.

The reason itself is also thin. `ComesBack` finds the first mismatch and reports only its offset. If a stored 0x61 at offset 3 returns as 0x41, the text is "byte 3 differs", although both iterators of the mismatch are at hand. Printing both values gives "byte 3, 0x61, came back as 0x41", and that already suggests a letter changed to uppercase. `std::mismatch` gets only the start of the second range, so it relies on equal lengths, which the function probably compares earlier; under that condition dereferencing `differ.second` is safe.

For the larger problem I can either print the whole failing program or reduce it first. Printing alone makes the failure reproducible, but a program of many stored lines is hundreds or thousands of values, and the reader still has to find the ones that matter. Reducing it by machine costs little here, because the question "does this still fail" is exactly what `ComesBack` answers.

A shrinker that deletes arbitrary bytes would work badly on this format. Each stored line begins with a length byte and ends with 0xFF. If one content byte goes and the length byte stays, the line reaches one byte too far, the terminator is no longer where the length says, and the rest of the program becomes something else. Most such candidates would stop showing the fault, and the result would stay long.

So the reduction has to know about lines. `TextLinesOf` already walks them: it accepts a length byte of at least 4 that fits the program, with 0xFF as the last byte, and it stops at the first line that breaks this rule. I want that walk to return the lines themselves plus whatever follows them, and the count then becomes the number of parts minus one. The conditions stay the same, so the comparison with the listed lines expects the same numbers as before, and the rule stands in one place.

The reduction runs in two stages. First it leaves out whole lines, trying large groups and halving the group size down to one. Then it does the same to the bytes of each remaining part. In a line, the length byte, the two number bytes and the terminator are protected, so a line never gets shorter than 4 bytes. The final part has no structure to protect and may shrink to nothing. When the parts are joined, each line's length byte is written from its current size, so every candidate is made of whole lines.

One example shows the effect. Take line 5 holding 0x41, line 10 holding 0x41, 0xBF, 0x44, 0x42 and 0x43, line 20 holding 0x42, and then the marker 0x00 with 0x0D and 0x0A behind it. Suppose the failure needs 0xBF directly before 0x44 inside a stored line. Today's message would name only the index of this 22-byte program. The reduction drops lines 5 and 20, then the extra letters of line 10, then the whole tail, and arrives at 0x06, 0x0A, 0x00, 0xBF, 0x44, 0xFF.

The marker disappears in that example because the supposed failure does not depend on it. With a real fault the marker goes only if the program still fails without it. If the fault needs the marker, the candidate without it comes back correctly, is rejected, and the marker stays. I do not have to decide beforehand which parts of a program are essential, since every removal is tested by the same trip that failed.

Every trial writes a BAS file and reads it back, so the number of trials needs a bound. I allow 5000 per failure. When they are used up, every further candidate counts as passing, and the best program so far is returned. The result is therefore small but not guaranteed to be minimal, and in an unlucky case the printed bytes may still be many. That is acceptable, because even a long list can be replayed directly, which an index cannot.

The reduction may also arrive at a different fault from the first one, since any failing trip counts. I could insist on the same reason, but offsets and lengths change with every removed byte, so comparing the texts would reject nearly everything. Instead the message keeps the first `why` and adds the reason for the small program beside its bytes. If the two disagree in kind, the reader can see it.

The autostart flag belongs to the failing state as well. The reduction works on a copy of the image, so the flag, the name and the other fields stay as they are while only the program is replaced; `SetProgram` changes just the bytes and the length. The message says when the small program had autostart set, because a fault may show only then. Working on a copy also leaves the caller's image untouched.

This work must cost nothing while the tests pass. The text streamed into a failed `ASSERT_TRUE` is evaluated only when the assertion fails, so placing the call there is enough and needs no extra branch. Both tests use `ASSERT_TRUE`, which ends the test at the first failure, so each of them reduces at most one program. I leave the corpus test and the table of patterns out of it: the first reads known files, where a broken writer could start a long reduction for each of them, and the second already holds short programs with a description.

Code that runs only on failure can rot unnoticed, so the reduction needs a test of its own with made-up failures. The reduction therefore takes any predicate and not a trip. The test should pin down the example above, including the requirement that at least one whole line remains, since that holds only if the length byte follows the line's size. A reduction that left the value 9 in a shorter line would fail it.

Two further predicates cover the ends of the range. One that never fails must return the program unchanged, which proves that splitting it into parts and joining them loses nothing. One that always fails must give an empty program, which proves that the tail can go completely. No existing check gets weaker: the same programs take the same trips in the same order, and only the text of a failure changes.

@@ -26,6 +26,20 @@
         default:
             return "UTF-8";
     }
+}
+
+std::string Hex(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes as a test case holds them, ready to be copied into one.
+std::string BytesText(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += (text.empty() ? "" : ", ") + Hex(byte);
+    }
+    return "{" + text + "}";
 }
 
 // Writes the program as a BAS file and reads it back as a user would: encoding detected.
@@ -52,7 +66,8 @@
         }
         const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
         if (differ.first != a.end()) {
-            why = "byte " + std::to_string(differ.first - a.begin()) + " differs";
+            why = "byte " + std::to_string(differ.first - a.begin()) + ", " + Hex(*differ.first) +
+                  ", came back as " + Hex(*differ.second);
             return false;
         }
         if (original.autostart != back_->autostart) {
@@ -250,18 +265,89 @@
 };
 
 // The stored lines up to the marker or to the first that no text line can stand for: a
-// length byte from 4 up that fits the program, and the terminator last.
-std::size_t TextLinesOf(const Bytes& program) {
-    std::size_t lines = 0;
-    for (std::size_t p = 0; p < program.size();) {
+// length byte from 4 up that fits the program, and the terminator last. One more part, which
+// may be empty, holds all the bytes after them.
+std::vector<Bytes> PartsOf(const Bytes& program) {
+    std::vector<Bytes> parts;
+    std::size_t p = 0;
+    while (p < program.size()) {
         const std::size_t n = program[p];
         if (n < 4 || p + n > program.size() || program[p + n - 1] != 0xFF) {
             break;
         }
-        ++lines;
+        parts.emplace_back(program.data() + p, program.data() + p + n);
         p += n;
     }
-    return lines;
+    parts.emplace_back(program.data() + p, program.data() + program.size());
+    return parts;
+}
+
+std::size_t TextLinesOf(const Bytes& program) { return PartsOf(program).size() - 1; }
+
+// The parts as one program; each line's length byte counts what the line holds now.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes program;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = program.size();
+        program.insert(program.end(), parts[i].begin(), parts[i].end());
+        if (i + 1 < parts.size()) {
+            program[at] = static_cast<std::uint8_t>(parts[i].size());
+        }
+    }
+    return program;
+}
+
+// Leaves out of `list` whatever `fails` does not need, in pieces that halve down to one item;
+// the first `keepFirst` and the last `keepLast` items stay.
+template <typename List, typename Fails>
+void DropPieces(List& list, std::size_t keepFirst, std::size_t keepLast, const Fails& fails) {
+    for (std::size_t piece = list.size(); piece > 0; piece /= 2) {
+        for (std::size_t p = keepFirst; p + piece + keepLast <= list.size();) {
+            List shorter = list;
+            const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(p);
+            shorter.erase(from, from + static_cast<std::ptrdiff_t>(piece));
+            if (fails(shorter)) {
+                list.swap(shorter);
+            } else {
+                p += piece;
+            }
+        }
+    }
+}
+
+// A small program for which `fails` still holds: whole lines are left out first, then bytes
+// of the parts that remain. Gives the best one found when the tries run out.
+template <typename Fails>
+Bytes Shrink(const Bytes& program, const Fails& fails) {
+    int tries = 5000;
+    std::vector<Bytes> parts = PartsOf(program);
+    const auto stillFails = [&](const std::vector<Bytes>& candidate) {
+        return tries-- > 0 && fails(Joined(candidate));
+    };
+    DropPieces(parts, 0, 1, stillFails);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool line = i + 1 < parts.size();
+        DropPieces(parts[i], line ? 3 : 0, line ? 1 : 0, [&](const Bytes& shorter) {
+            std::vector<Bytes> candidate = parts;
+            candidate[i] = shorter;
+            return stillFails(candidate);
+        });
+    }
+    return Joined(parts);
+}
+
+// What a test adds about a program that did not come back: a small one that does not either.
+std::string SmallestFailure(TextTrip& trip, const ProgramImage& original, BasEncoding encoding) {
+    const auto image = std::make_unique<ProgramImage>(original);
+    std::string why;
+    const auto fails = [&](const Bytes& program) {
+        test::SetProgram(*image, program);
+        return !trip.ComesBack(*image, encoding, why);
+    };
+    const Bytes smallest = Shrink(test::ProgramBytes(original), fails);
+    fails(smallest);  // the last try may have been another program: `why` is now this one's
+    return "\nsmallest found: " + BytesText(smallest) +
+           (original.autostart ? " with autostart: " : ": ") + why;
 }
 
 // The numbered lines of a UTF-8 listing.
@@ -274,6 +360,20 @@
         p = end + 1;
     }
     return lines;
+}
+
+// Shrinking runs only when a program fails, so it is proved here on made-up failures.
+TEST(BasRoundTrip, ShrinkingLeavesOnlyWhatFails) {
+    const Bytes program = {0x05, 0x05, 0x00, 0x41, 0xFF, 0x09, 0x0A, 0x00, 0x41, 0xBF, 0x44,
+                           0x42, 0x43, 0xFF, 0x05, 0x14, 0x00, 0x42, 0xFF, 0x00, 0x0D, 0x0A};
+    const Bytes pair = {0xBF, 0x44};
+    const auto lineHoldsPair = [&](const Bytes& p) {
+        return TextLinesOf(p) > 0 &&
+               std::search(p.begin(), p.end(), pair.begin(), pair.end()) != p.end();
+    };
+    EXPECT_EQ(Shrink(program, lineHoldsPair), (Bytes{0x06, 0x0A, 0x00, 0xBF, 0x44, 0xFF}));
+    EXPECT_EQ(Shrink(program, [](const Bytes&) { return false; }), program);
+    EXPECT_TRUE(Shrink(program, [](const Bytes&) { return true; }).empty());
 }
 
 TEST(BasRoundTrip, RandomProgramsComeBackInEveryEncoding) {
@@ -287,7 +387,8 @@
         for (const BasEncoding encoding : kEncodings) {
             std::string why;
             ASSERT_TRUE(trip.ComesBack(*image, encoding, why))
-                << "program " << i << " in " << EncodingName(encoding) << ": " << why;
+                << "program " << i << " in " << EncodingName(encoding) << ": " << why
+                << SmallestFailure(trip, *image, encoding);
         }
         // Every line that text can stand for is listed as text, however odd its bytes.
         EXPECT_EQ(ListedLines(ListBasProgram(*image, BasEncoding::Utf8)), TextLinesOf(program))
@@ -308,7 +409,7 @@
         std::string why;
         ASSERT_TRUE(trip.ComesBack(*image, encoding, why))
             << "damaged " << path.filename().string() << " (" << i << ") in "
-            << EncodingName(encoding) << ": " << why;
+            << EncodingName(encoding) << ": " << why << SmallestFailure(trip, *image, encoding);
     }
 }
 
